The CSV reader tests leave part of what the reader promises unchecked. They do not ask where a record began in the file, they rely on chance for what falls on the end of the 64 KiB buffer, and they do not cover text that is not UTF-8 or a NUL inside a field. Extend the streaming tests so that these are pinned down, for both comma and semicolon files where the buffer end is concerned. Also check record lines and a clean end in the existing byte-order mark, blank line and empty-quotes cases. No existing check may be lost.

The reader offers more than fields. CsvReader::next fills a Csv::Record with fields and a starting line, recordPosition() says where that record began, and errorString() tells a fault from an ordinary end. The reader loops in these tests check fields, sometimes lines, sometimes the error, and in none of these places the position. An import probably uses that position to show progress, and a wrong value there would pass unnoticed.

The uneven checking comes from repetition. The tests for the byte-order mark, for blank lines and for two quotes each build a QBuffer, open it, construct a CsvReader and walk it by hand, and each chooses its own subset of checks. The blank-line test, for example, checks line 4 for its second record, but neither the line of its first record nor an empty errorString(). The test of a mark past the first buffer checks the error but no line.

I therefore gather one reading of a file into a small value, ReadBack, which holds the fields, lines and positions of all records and the final error. readBack() produces it, and expectRecords() compares it with expected records and lines. Because whole vectors are compared, a missing record and a surplus one both fail, so the earlier final check that next() answers false is kept in substance.

The alternative is to add a few more expectations to each hand-written loop. That keeps the setup in several copies and lets the checks drift apart again. Two tests still keep their own loops on purpose. One reads thousands of records and reports the index of the first bad one; the other is about filling the same Csv::Record again, so it has to hold that record itself.

Positions need some care about what the interface actually promises. It says only where the record began. It does not say whether a byte-order mark in front of the first record counts, so I do not want to write 0 or 3 into a test as if that were settled. expectRecords() instead reads the file again from each reported position and requires the same records from there to the end. That holds under either reading and still catches a position that falls inside a record or on the wrong one.

Take the blank-line input, a byte-order mark followed by a,b with CRLF, an empty CRLF line, an empty LF line, and then c with an empty quoted field. The present lines establish the two field lists and line 4 for the second record. The new lines establish both lists, the lines 1 and 4, and an empty error. They also require that reading from the second position gives just the record c and an empty field. That record's first byte is at offset 11, although this test deliberately does not state the number.

Where nothing is skipped in front of a record, exact numbers are fair. In the test that reuses a record, the first line takes 15 bytes and its CRLF 2, so the second record starts at 17. The next two start at 30 and 46. I collect the positions in the loop and compare them with those three values, and I check the line of each record as it is read instead of only the last. Line 4 for the last record is still implied, because the counter starts at 1 and advances three times.

The large round trip can check positions cheaply as well. Each record there starts with its own name, Var and its number, followed by the separator, and each one after the first comes right behind a CRLF. So I look at the bytes from two before the reported position and expect exactly that text. For record 12 of the comma form it is CRLF followed by Var12 and a comma. Record 0 is left out, because no line break stands before it and the semicolon form puts a mark there. Searching for the name from the start of the file on every turn would be needlessly slow.

That round trip has many records crossing buffer ends, but which byte lands on an end is an accident of the record lengths. The delicate places are a CR parted from its LF, the two halves of a doubled quote, and a character of several bytes that is cut in two. I prefer a test that moves the boundary through one record byte by byte, from just before its first byte to just after its last.

To do that, a plain filler record comes first, long enough to place the tricky record at bufferSize - inBuffer. With inBuffer 0 the tricky record starts at 65536, the first byte of the second buffer. With inBuffer 1 its first byte is at 65535 and everything else comes from the next fill. In each case the expected lines are 1, 2 and 5, because the tricky record takes three lines, as the round trip already assumes. The expected positions are 0, the start, and the start plus the record's length. Running this for the comma and the semicolon costs some hundreds of small reads, which is acceptable.

The buffer size is then needed by more than one test, so it becomes a shared constant. The local one in the byte-order mark test goes, and the size check in the round trip uses the shared name with the same value, still four times 65536. The offsets that the mark test tries around the end of the buffer stay as they are.

For faults, the reader's contract is that a field must be UTF-8 and that errorString() names the line and the column. The new test puts two good records and a blank line first, one of the records with a line break inside quotes, so the bad field stands on line 5. It tries a lone 0xFF, 0xFF between plain letters, and a Latin-1 Ü followed by ber, both bare and quoted. Both good records must come back, the record after the fault must not, and the message must contain the 5. I do not compare the wording, which may be translated, and I do not check the form of the column.

A NUL is the opposite case: it looks suspicious but is valid and must be kept. I write the input with a placeholder character and replace it with NUL, which avoids counting bytes in a literal with embedded zeros. One record has a NUL in the middle of a plain field and another inside quotes, and the second record is nothing but a NUL. If code treated the buffer as a zero-terminated string, the first field would come back as a instead of three characters, and the comparison would fail.

The table for lines of only two quotes already lists its expected lines, so it passes straight to expectRecords() and gains the error check and the second reading. Each case keeps its input as a trace, so a failure still says which one it was. For the mark test the records all stand on line 1, and the existing trace of the offset remains.

No program code has to change for any of this, since every expectation follows from the reader's stated contract or from checks already present. What remains to be confirmed is an ordinary run of the suite. If one of the new expectations fails there, I would look at the reader first and not weaken the expectation.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,49 @@
     return {QStringLiteral("Var%1").arg(i), QStringLiteral("a,b"), QStringLiteral("a;b"), QStringLiteral("say \"hi\""),
             QStringLiteral("two\nlines\r\nand three"), QStringLiteral("\u00dcberdruck %1").arg(i), QString(),
             QString(i % 7, QLatin1Char('x')), QStringLiteral("\"\u00c4\" \u201e\u00fc\u201c;, \"")};
+}
+
+// What the reader takes from its device at a time.
+constexpr int bufferSize = 1 << 16;
+
+// All a reader gives for the bytes of a file, up to its end or its fault.
+struct ReadBack
+{
+    QVector<QStringList> fields;
+    QVector<int> lines;
+    QVector<qint64> positions;
+    QString error;
+};
+
+ReadBack readBack(QByteArray bytes, QChar separator = QLatin1Char(','))
+{
+    ReadBack result;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(&buffer, separator);
+    Csv::Record record;
+    while (reader.next(&record)) {
+        result.fields.append(record.fields);
+        result.lines.append(record.line);
+        result.positions.append(reader.recordPosition());
+    }
+    result.error = reader.errorString();
+    return result;
+}
+
+// The file has these records at these lines and no fault; and reading that
+// begins at a record's position finds that record and the ones after it.
+void expectRecords(const QByteArray& bytes, const QVector<QStringList>& records, const QVector<int>& lines)
+{
+    const ReadBack read = readBack(bytes);
+    EXPECT_EQ(read.fields, records);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    for (int i = 0; i < read.positions.size(); ++i) {
+        const ReadBack rest = readBack(bytes.mid(int(read.positions[i])));
+        EXPECT_EQ(rest.fields, read.fields.mid(i)) << "from record " << i;
+        EXPECT_TRUE(rest.error.isEmpty()) << "from record " << i << ": " << rest.error.toStdString();
+    }
 }
 
 // Both forms a file is written in: the other form's separator is plain text,
@@ -50,7 +95,7 @@
                 writer.writeRecord(trickyRecord(i));
             ASSERT_TRUE(writer.flush());
         }
-        ASSERT_GT(bytes.size(), 4 * 65536);
+        ASSERT_GT(bytes.size(), 4 * bufferSize);
         EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), format.byteOrderMark);
 
         QBuffer buffer(&bytes);
@@ -62,10 +107,44 @@
             ASSERT_TRUE(reader.next(&record)) << i << ": " << reader.errorString().toStdString();
             ASSERT_EQ(record.fields, trickyRecord(i)) << i;
             ASSERT_EQ(record.line, line) << i;
+            if (i > 0) { // its name stands at its position, right after the last record's end
+                const QByteArray start =
+                    QByteArray("\r\nVar") + QByteArray::number(i) + format.separator.toLatin1();
+                const QByteArray found = bytes.mid(int(reader.recordPosition()) - 2, start.size());
+                ASSERT_EQ(found.toStdString(), start.toStdString()) << i;
+            }
             line += 3; // the record's own end and the two breaks inside its fifth field
         }
         EXPECT_FALSE(reader.next(&record));
         EXPECT_TRUE(reader.errorString().isEmpty());
+    }
+}
+
+// The reader's buffer ends before a record, at each of its bytes in turn and
+// after it: inside a CRLF, between doubled quotes, within a character of
+// several bytes. Fields, lines and positions must not show where.
+TEST(CsvStream, ARecordReadsTheSameWhereverTheBufferEnds)
+{
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(separator);
+        CsvFormat format;
+        format.separator = QLatin1Char(separator);
+        const QStringList fields = trickyRecord(6);
+        const QByteArray record = Csv::write(QVector<QStringList>{fields}, format);
+        for (int inBuffer = 0; inBuffer <= record.size(); ++inBuffer) {
+            SCOPED_TRACE(inBuffer);
+            const int start = bufferSize - inBuffer;
+            const QByteArray filler(start - 2, 'a');
+            const ReadBack read = readBack(filler + "\r\n" + record + "end\r\n", format.separator);
+
+            const QVector<QStringList> records = {{QString::fromLatin1(filler)}, fields, {QStringLiteral("end")}};
+            const QVector<int> lines = {1, 2, 5}; // the record in the middle takes three
+            const QVector<qint64> positions = {0, start, start + record.size()};
+            EXPECT_EQ(read.fields, records);
+            EXPECT_EQ(read.lines, lines);
+            EXPECT_EQ(read.positions, positions);
+            EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        }
     }
 }
 
@@ -110,17 +189,8 @@
 
 TEST(CsvStream, AByteOrderMarkAndBlankLinesAreSkipped)
 {
-    QByteArray bytes("\xEF\xBB\xBF" "a,b\r\n\r\n\nc,\"\"\n");
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(&buffer);
-    Csv::Record record;
-    ASSERT_TRUE(reader.next(&record));
-    EXPECT_EQ(record.fields, QStringList({"a", "b"}));
-    ASSERT_TRUE(reader.next(&record));
-    EXPECT_EQ(record.fields, QStringList({"c", ""}));
-    EXPECT_EQ(record.line, 4);
-    EXPECT_FALSE(reader.next(&record));
+    const QByteArray bytes("\xEF\xBB\xBF" "a,b\r\n\r\n\nc,\"\"\n");
+    expectRecords(bytes, {{"a", "b"}, {"c", ""}}, {1, 4});
 }
 
 // The reader fills the record it is given again: a shorter record leaves
@@ -137,12 +207,18 @@
     const QStringList expected[] = {{QStringLiteral("\u00dcber"), QStringLiteral("a,b")},
                                     {QStringLiteral("long text here")},
                                     {QString(), QString()}};
+    int line = 1;
+    QVector<qint64> positions;
     for (const QStringList& fields : expected) {
         ASSERT_TRUE(reader.next(&record));
         EXPECT_EQ(record.fields, fields);
-    }
-    EXPECT_EQ(record.line, 4);
+        EXPECT_EQ(record.line, ++line);
+        positions.append(reader.recordPosition());
+    }
+    const QVector<qint64> starts = {17, 30, 46}; // in bytes, not characters
+    EXPECT_EQ(positions, starts);
     EXPECT_FALSE(reader.next(&record));
+    EXPECT_TRUE(reader.errorString().isEmpty());
     EXPECT_EQ(first.fields, QStringList({"Tank", "HiHi", "95", "", "x"}));
     EXPECT_EQ(first.line, 1);
 }
@@ -212,7 +288,6 @@
 // text, in the field it stands in.
 TEST(CsvStream, AByteOrderMarkPastTheFirstBufferIsText)
 {
-    constexpr int bufferSize = 1 << 16;
     const QByteArray mark("\xEF\xBB\xBF");
     const QString feff(QChar(0xFEFF));
     for (const int at : {bufferSize - 3, bufferSize - 2, bufferSize - 1, bufferSize, bufferSize + 1}) {
@@ -229,17 +304,7 @@
             {before + ",\"x" + mark + "\"\r\n", {{text, "x" + feff}}},
         };
         for (const auto& c : cases) {
-            QByteArray bytes = c.bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            CsvReader reader(&buffer);
-            Csv::Record record;
-            for (const QStringList& fields : c.records) {
-                ASSERT_TRUE(reader.next(&record)) << reader.errorString().toStdString();
-                EXPECT_EQ(record.fields, fields);
-            }
-            EXPECT_FALSE(reader.next(&record));
-            EXPECT_TRUE(reader.errorString().isEmpty());
+            expectRecords(c.bytes, c.records, {1});
         }
     }
 }
@@ -260,18 +325,32 @@
         {"\"\",\"\"\r\n", {{"", ""}}, {1}},
     };
     for (const auto& c : cases) {
-        QByteArray bytes = c.bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        CsvReader reader(&buffer);
-        Csv::Record record;
-        for (int i = 0; i < c.records.size(); ++i) {
-            ASSERT_TRUE(reader.next(&record)) << c.bytes.constData();
-            EXPECT_EQ(record.fields, c.records[i]) << c.bytes.constData();
-            EXPECT_EQ(record.line, c.lines[i]) << c.bytes.constData();
-        }
-        EXPECT_FALSE(reader.next(&record)) << c.bytes.constData();
-    }
+        SCOPED_TRACE(c.bytes.constData());
+        expectRecords(c.bytes, c.records, c.lines);
+    }
+}
+
+// Bytes that are no UTF-8 (a Latin-1 file's, say) end the reading with a
+// message that names their line; the records before them were read.
+TEST(CsvStream, AFieldThatIsNotUtf8IsAFaultAtItsLine)
+{
+    const QByteArray before("a,b\r\n\"two\nlines\",c\r\n\r\n");
+    const QVector<QStringList> records = {{"a", "b"}, {"two\nlines", "c"}};
+    for (const char* field : {"\xFF", "x\xFFz", "\xDC" "ber", "\"\xDC" "ber\""}) {
+        SCOPED_TRACE(QByteArray(field).toHex().constData());
+        const ReadBack read = readBack(before + "x," + field + "\r\nlast\r\n");
+        EXPECT_EQ(read.fields, records);
+        EXPECT_TRUE(read.error.contains(QLatin1Char('5'))) << read.error.toStdString();
+    }
+}
+
+// A NUL is a character like another: it ends neither a field nor the file.
+TEST(CsvStream, ANulInAFieldIsKept)
+{
+    QByteArray bytes("a@b,\"@\"\r\n@\r\n");
+    bytes.replace('@', '\0');
+    const QString nul(QChar(QChar::Null));
+    expectRecords(bytes, {{"a" + nul + "b", nul}, {nul}}, {1, 2});
 }
 
 } // namespace
